Several marketplace login tests only ever press the buy side's login button. The refused empty account, the hand-over for a verification code, the login page without input fields and the new login for a waiting download are never exercised for the sell side, so a fault there would go unnoticed. Please run these four cases for both sides. The refusal should also be checked when no account is chosen in the box at all, and the repeated login should confirm that only the right side ends up signed in. Keep the existing buy side checks.

The four tests concerned are `emptyAccountIsRefused`, `markedAccountNeedsTheOperatorsCode`, `loginPageWithoutFields` and `successRestartsDownloadOnlyWhenWaiting`. The first three pick an account in `m_widgets.usersSource` and call `_LoginSourceClick`. The last one presets `m_context.downloadMode = Side::Bought` with `buyer01`. None of them touches `usersObject` or `_LoginObjectClick`, so what they prove holds for the buy side only.

That matters because the side is an input to the login. `MarketplaceLogin` has one slot for each button, three of its signals carry a `Side`, and the success page has to decide from the context which side it signs in. If the sell side's refusal moved the focus to the wrong account box, or a repeated sell side login marked the buy side as signed in, these four tests would still pass.

I prefer running the same test body once for each side to writing sell side copies. Copies drift apart, and a later check would easily be added to one of them only. Qt Test already has the means in `_data` functions with `QFETCH`, and `successRestartsDownloadOnlyWhenWaiting` uses them now. `Side` is declared as a metatype in its header, so it can be a data column directly.

For the bodies to be independent of the side, I need three small lookups in the test class: `loginButton`, `accountBox` and `clickLogin`. They map a `Side` to the widgets in `m_widgets` and to the matching slot of `m_login`. Two free functions join them in the anonymous namespace. `plainAccount` gives `buyer01` or `seller01`, and `addSideRows` fills the column for tests that need nothing but the side.

The refusal test needs preparation in `init`. The sell side's box only receives `seller01`, so selecting `u"   "_s` there gives index -1 and fails the check in `selectAccount`. I add a blank name with a stored password to `usersObject`, after `seller01`. The order matters a little: a combo box selects the first item it receives, so `seller01` remains the initial choice.

The refusal has a second form that is not covered: no entry chosen at all. `LoginAccount` says that the stored password is empty when none is chosen, so this form differs from the blank name in one observable way. With the blank name, `loginAccountName` is empty and `loginStoredPassword` is not. With `setCurrentIndex(-1)` both are empty. One comparison against the `blankName` column covers both forms, and it asks the same of the blank row as the present `QVERIFY(!m_context.loginStoredPassword.isEmpty())`.

In the refusal test I also spy on `accountMissing`. The focus check shows where the focus ends up, but it does not separate a login that reports the wrong side from a window that handles the report wrongly. The signal's argument compared with `side` tells these two apart. For the row "sell side, none chosen" the test expects one message, one `accountMissing` signal carrying `Side::Sold`, and the focus in the sell side's account box.

The verification code is harder, because the simulator's generated data marks only `checkcode01`, a buy account. I could put `checkcode01` into the sell side's box, but that would sign a buy account in on the sell side, which is not a case the program should meet. `MarketData::accounts` is a public list and `Marketplace::data()` gives mutable access, so the test can set `verificationCode` on `seller01` itself. For `checkcode01` this assignment changes nothing.

That mark must not leak into later tests. `Marketplace::reset` is documented to return to the initial data, and the settings of the areas go back with it. `loginPageWithoutFields` already depends on such a reset, since it sets `pageWithoutFields` and never clears it. I therefore add no cleanup of my own. I still have to check that the login area reads the mark at each login and keeps no copy, which is probably the case given that it holds a reference to the marketplace.

The operator's part of that test stays as it is, apart from its values. The password typed into `TPL_password` is now `buy-secret-03` or `sell-secret-01`, depending on the side. The final caption is built from the account name, so the sell row expects `登录成功.(seller01)` where the buy row keeps `登录成功.(checkcode01)`. The wait for Tag 1 looks at the button of the side that logged in.

`loginPageWithoutFields` is the simple case. Today it expects the caption `正在验证中...(buyer01)` after a buy side click. With the side as a column, the sell row expects `正在验证中...(seller01)`, and both rows also require that the button still shows signed out. The absence of submissions is checked as before, so a login that tried to submit a page without a form would be caught on either side.

For the repeated login, the two present rows become four. Take the sell side with a waiting download: the context holds `seller01`, its stored password and `Side::Sold`, and `LoginAgainForDownload` is called. Under the present lines no row has this input. Under the new lines the test waits for the sell side's button to reach Tag 1, then requires an active timer, `loginAccountName` equal to `seller01`, `downloadMode` still `Side::Sold`, and Tag 0 on the buy side's button.

The check on the other side's button is what gives these rows their value, because a login that signed both sides in would otherwise pass. I also count `sellAccountSignedIn` there. Its header comment ties it to a successful login of the sell account, so I expect one emission in the sell rows and none in the buy rows. The signal probably comes from the same page handler that updates the button, so it should have arrived once the wait for Tag 1 ends.

The cost is run time. The refusal rows load no page, but the other three tests gain four additional rows that go through the real browser engine. I accept that, because these paths depend on pages the engine has loaded and a fake would not prove the same thing. The existing `pageWaitMs` bound applies to each wait, and the buy side rows keep each check they make now.

@@ -30,6 +30,21 @@
 namespace {
 constexpr int pageWaitMs = 30000; // an upper bound for a login's pages, not a speed goal
 
+// The side's account that the simulator signs in with its password alone.
+QString plainAccount(Side side)
+{
+    return side == Side::Sold ? u"seller01"_s : u"buyer01"_s;
+}
+
+// One row for each side, for the tests that expect the same of both login buttons.
+void addSideRows()
+{
+    QTest::addColumn<Side>("side");
+
+    QTest::newRow("buy side") << Side::Bought;
+    QTest::newRow("sell side") << Side::Sold;
+}
+
 // An engine that reports one of the versions whose login form was left for the operator.
 class OldEngineLogin : public MarketplaceLogin
 {
@@ -57,12 +72,15 @@
     void buySideButtonIgnoredWhileProgressShows();
     void sellSideButtonWorksWhileProgressShows();
     void sellSideButtonIgnoredWhileARunIsUnderWay();
+    void emptyAccountIsRefused_data();
     void emptyAccountIsRefused();
     void logOutQuestion_data();
     void logOutQuestion();
+    void markedAccountNeedsTheOperatorsCode_data();
     void markedAccountNeedsTheOperatorsCode();
     void wrongPasswordResubmittedUntilCodeAsked();
     void networkErrorPage();
+    void loginPageWithoutFields_data();
     void loginPageWithoutFields();
     void oldBrowserNotice();
     void oldEngineVersionIsNotSubmitted();
@@ -74,6 +92,10 @@
 
 private:
     void selectAccount(QComboBox *box, const QString &name);
+    // One side's controls, for the tests that run once for each side.
+    [[nodiscard]] QAbstractButton *loginButton(Side side) const;
+    [[nodiscard]] QComboBox *accountBox(Side side) const;
+    void clickLogin(Side side);
     [[nodiscard]] bool panelInFront() const;
     [[nodiscard]] QList<SimSubmission> loginSubmissions() const;
 
@@ -161,7 +183,8 @@
           std::tuple{m_widgets.usersSource.data(), u"checkcode01"_s, u"buy-secret-03"_s},
           std::tuple{m_widgets.usersSource.data(), u"buyer02"_s, u"not-the-password"_s},
           std::tuple{m_widgets.usersSource.data(), u"   "_s, u"buy-secret-01"_s},
-          std::tuple{m_widgets.usersObject.data(), u"seller01"_s, u"sell-secret-01"_s}}) {
+          std::tuple{m_widgets.usersObject.data(), u"seller01"_s, u"sell-secret-01"_s},
+          std::tuple{m_widgets.usersObject.data(), u"   "_s, u"sell-secret-01"_s}}) {
         box->addItem(name, m_keys->StoredPasswordText(password, TrimText(name)));
     }
     m_widgets.getOrdersSource = new QPushButton(u"下载订单(买)"_s, m_window.get());
@@ -209,6 +232,24 @@
     // fail.
     box->setCurrentIndex(box->findText(name));
     QVERIFY(box->currentIndex() >= 0);
+}
+
+QAbstractButton *TestMarketplaceLogin::loginButton(Side side) const
+{
+    return side == Side::Sold ? m_widgets.loginObject : m_widgets.loginSource;
+}
+
+QComboBox *TestMarketplaceLogin::accountBox(Side side) const
+{
+    return side == Side::Sold ? m_widgets.usersObject : m_widgets.usersSource;
+}
+
+void TestMarketplaceLogin::clickLogin(Side side)
+{
+    if (side == Side::Sold)
+        m_login->_LoginObjectClick();
+    else
+        m_login->_LoginSourceClick();
 }
 
 bool TestMarketplaceLogin::panelInFront() const
@@ -342,24 +383,46 @@
     QCOMPARE(LoginButtons::tag(m_widgets.loginObject), 0);
 }
 
+void TestMarketplaceLogin::emptyAccountIsRefused_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("blankName");
+
+    QTest::newRow("buy side, blank name") << Side::Bought << true;
+    QTest::newRow("buy side, none chosen") << Side::Bought << false;
+    QTest::newRow("sell side, blank name") << Side::Sold << true;
+    QTest::newRow("sell side, none chosen") << Side::Sold << false;
+}
+
 void TestMarketplaceLogin::emptyAccountIsRefused()
 {
-    selectAccount(m_widgets.usersSource, u"   "_s);
+    QFETCH(Side, side);
+    QFETCH(bool, blankName);
+
+    QSignalSpy missing(m_login.get(), &MarketplaceLogin::accountMissing);
+    if (blankName)
+        selectAccount(accountBox(side), u"   "_s);
+    else
+        accountBox(side)->setCurrentIndex(-1);
     // Qt reports a focus widget only for the active window, so the window must be active before
     // the click moves the focus.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_login->_LoginSourceClick();
+    clickLogin(side);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.constFirst().text, u"请选择要登录的帐号."_s);
     QCOMPARE(m_messages.constFirst().caption, u"提示"_s);
     QCOMPARE(m_messages.constFirst().icon, MessageBox::Warning);
-    QCOMPARE(QApplication::focusWidget(), m_widgets.usersSource.data());
+    // The login names the side, and the window moves the focus to that side's account box.
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.constFirst().constFirst().value<Side>(), side);
+    QCOMPARE(QApplication::focusWidget(), accountBox(side));
     QVERIFY(!m_fixture->progress.isVisible());
     QVERIFY(!m_browser->Busy());
-    // The context fields of the attempt are set all the same.
+    // The context fields of the attempt are set all the same. Only the blank name has a stored
+    // password; without a chosen account there is none.
     QVERIFY(m_context.loginAccountName.isEmpty());
-    QVERIFY(!m_context.loginStoredPassword.isEmpty());
+    QCOMPARE(m_context.loginStoredPassword.isEmpty(), !blankName);
 }
 
 void TestMarketplaceLogin::logOutQuestion_data()
@@ -415,14 +478,29 @@
     QVERIFY(m_simulator->marketplace().requests().isEmpty());
 }
 
+void TestMarketplaceLogin::markedAccountNeedsTheOperatorsCode_data()
+{
+    addSideRows();
+}
+
 void TestMarketplaceLogin::markedAccountNeedsTheOperatorsCode()
 {
-    selectAccount(m_widgets.usersSource, u"checkcode01"_s);
-    m_login->_LoginSourceClick();
+    QFETCH(Side, side);
+
+    const QString account = side == Side::Sold ? u"seller01"_s : u"checkcode01"_s;
+    const QString password = side == Side::Sold ? u"sell-secret-01"_s : u"buy-secret-03"_s;
+    // The simulator's own data marks checkcode01 but no sell account, so the mark is set here. The
+    // reset in the next init takes it back.
+    for (SimAccount &simAccount : m_simulator->marketplace().data().accounts) {
+        if (simAccount.name == account)
+            simAccount.verificationCode = true;
+    }
+    selectAccount(accountBox(side), account);
+    clickLogin(side);
     // The login is handed to the operator when both have happened: the panel has come to the front
     // and the progress panel is gone.
     QTRY_VERIFY_WITH_TIMEOUT(panelInFront() && !m_fixture->progress.isVisible(), pageWaitMs);
-    QCOMPARE(LoginButtons::tag(m_widgets.loginSource), 0);
+    QCOMPARE(LoginButtons::tag(loginButton(side)), 0);
     QCOMPARE(loginSubmissions().constLast().outcome, u"verification"_s);
 
     // The operator types the code and submits in the panel.
@@ -431,14 +509,14 @@
     // Fetched after the wait, so this is the page that asks for the code and not the one submitted
     // first.
     const HtmlDocument document = m_browser->Document();
-    document.elementByName(u"TPL_password"_s).setValue(u"buy-secret-03"_s);
+    document.elementByName(u"TPL_password"_s).setValue(password);
     document.elementByName(u"TPL_checkcode"_s).setValue(code);
     document.getElementById(u"J_SubmitStatic"_s).click();
     // No login button was clicked this time: the login also notices a success that comes from the
     // operator's own submission.
-    QTRY_VERIFY_WITH_TIMEOUT(LoginButtons::tag(m_widgets.loginSource) == 1, pageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LoginButtons::tag(loginButton(side)) == 1, pageWaitMs);
     QVERIFY(!panelInFront());
-    QCOMPARE(m_fixture->progress.caption(), u"登录成功.(checkcode01)"_s);
+    QCOMPARE(m_fixture->progress.caption(), u"登录成功.(%1)"_s.arg(account));
 }
 
 void TestMarketplaceLogin::wrongPasswordResubmittedUntilCodeAsked()
@@ -485,16 +563,24 @@
     QCOMPARE(LoginButtons::tag(m_widgets.loginSource), 0);
 }
 
+void TestMarketplaceLogin::loginPageWithoutFields_data()
+{
+    addSideRows();
+}
+
 void TestMarketplaceLogin::loginPageWithoutFields()
 {
+    QFETCH(Side, side);
+
     // The simulator then serves a login page without input fields, so there is nothing to fill in
     // or submit and the page goes to the operator.
     m_simulator->marketplace().login().settings().pageWithoutFields = true;
-    selectAccount(m_widgets.usersSource, u"buyer01"_s);
-    m_login->_LoginSourceClick();
+    selectAccount(accountBox(side), plainAccount(side));
+    clickLogin(side);
     QTRY_VERIFY_WITH_TIMEOUT(panelInFront() && !m_fixture->progress.isVisible(), pageWaitMs);
     QVERIFY(loginSubmissions().isEmpty());
-    QCOMPARE(m_fixture->progress.caption(), u"正在验证中...(buyer01)"_s);
+    QCOMPARE(LoginButtons::tag(loginButton(side)), 0);
+    QCOMPARE(m_fixture->progress.caption(), u"正在验证中...(%1)"_s.arg(plainAccount(side)));
 }
 
 void TestMarketplaceLogin::oldBrowserNotice()
@@ -541,23 +627,30 @@
 
 void TestMarketplaceLogin::successRestartsDownloadOnlyWhenWaiting_data()
 {
+    QTest::addColumn<Side>("side");
     QTest::addColumn<int>("resumeAfterLogin");
     QTest::addColumn<bool>("timerRestarted");
 
-    QTest::newRow("no download waiting") << 0 << false;
-    QTest::newRow("a download waiting") << 1 << true;
+    QTest::newRow("buy side, no download waiting") << Side::Bought << 0 << false;
+    QTest::newRow("buy side, a download waiting") << Side::Bought << 1 << true;
+    QTest::newRow("sell side, no download waiting") << Side::Sold << 0 << false;
+    QTest::newRow("sell side, a download waiting") << Side::Sold << 1 << true;
 }
 
 void TestMarketplaceLogin::successRestartsDownloadOnlyWhenWaiting()
 {
+    QFETCH(Side, side);
     QFETCH(int, resumeAfterLogin);
     QFETCH(bool, timerRestarted);
 
-    // The context of the login before the session expired.
-    m_context.loginAccountName = u"buyer01"_s;
-    m_context.loginStoredPassword =
-        m_widgets.usersSource->itemData(m_widgets.usersSource->findText(u"buyer01"_s)).toString();
-    m_context.downloadMode = Side::Bought;
+    QSignalSpy sellLogins(m_login.get(), &MarketplaceLogin::sellAccountSignedIn);
+    // The context of the login before the session expired. No button is clicked below, so the side
+    // that gets signed in can come from here alone.
+    const QString account = plainAccount(side);
+    const QComboBox *accounts = accountBox(side);
+    m_context.loginAccountName = account;
+    m_context.loginStoredPassword = accounts->itemData(accounts->findText(account)).toString();
+    m_context.downloadMode = side;
     m_fixture->progress.setCaption(u"正在下载订单...(2/3)"_s);
     // A download is shown as running. A buy side click would be ignored in this state, but
     // LoginAgainForDownload goes through.
@@ -572,9 +665,14 @@
         m_browser->EndBrowserSession();
         m_browser->Navigate(m_login->loginPageUrl());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(LoginButtons::tag(m_widgets.loginSource) == 1, pageWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LoginButtons::tag(loginButton(side)) == 1, pageWaitMs);
     QCOMPARE(m_bizOrderTimer.isActive(), timerRestarted);
-    QCOMPARE(m_context.loginAccountName, u"buyer01"_s);
+    QCOMPARE(m_context.loginAccountName, account);
+    QCOMPARE(m_context.downloadMode, side);
+    // The other side stays signed out, and only a sell side login is reported as one.
+    const Side otherSide = side == Side::Sold ? Side::Bought : Side::Sold;
+    QCOMPARE(LoginButtons::tag(loginButton(otherSide)), 0);
+    QCOMPARE(sellLogins.size(), side == Side::Sold ? 1 : 0);
 }
 
 void TestMarketplaceLogin::closeLinkStopsTheResume()
